createCall raises the emergency notification only when the address is written exactly as 911 or 933. A contact whose number is stored as "9-1-1", "(911)", "9 1 1", "9.1.1" or "tel:911" is called without it, so whoever relies on the notification misses an emergency call. These spellings should count as the emergency number. Such a call should also be placed and remembered as plain 911 or 933, and be refused like any other when the conversation with that number already has a call. Every other address must be dialled exactly as it is today.

createCall takes the address from the contact and, just before it starts the call, tests it with kEmergencyNumbers.contains(address). That is a string comparison against "911" and "933". It correctly keeps 9115 out, but it also treats the spelling of a number as part of its identity. Phone numbers on contacts are free text: IContact's card setters store the text as it is, so hyphens, brackets, spaces or a tel: prefix can reach this point.

Take a contact whose work number is "9-1-1", called with the WorkPhone key. Today address is "9-1-1", contains returns false, emergencyCallNotification is not emitted, m_LastDialedNumber becomes "9-1-1" and startCall receives "9-1-1". With the new code emergencyNumberOf yields "911", so address is "911", the notification is emitted, and both m_LastDialedNumber and startCall get "911". For "555-0100" the plain form is "5550100", which is not in kEmergencyNumbers, so emergencyNumberOf returns an empty string and address stays "555-0100", hyphen included.

The simplest option is to add more spellings to kEmergencyNumbers, but the combinations of separators are open-ended and each regional number would need its own set. Reducing the address to a plain form and comparing that against the existing list keeps the list as the single place that says which numbers are emergencies. The comparison still covers the whole plain number, so 9115 and "911-5" both stay ordinary numbers. A prefix or substring test would get these wrong.

I could use the plain form for the notification alone and dial the text as stored. The conversation lookup argues against that. getSession(address) finds the one-to-one conversation by its address and only ignores case, so with a call to 911 open, a request for "9-1-1" finds nothing and places a second call. Deriving address once, before the lookup, makes the refusal, the remembered number, the notification and the dialled number agree. The cost is that getLastDialedNumber returns "911" where it returned "9-1-1" before, which the task accepts.

I also considered putting every address into plain form, and decided against it. Addresses here are not always numbers: when nothing is stored under the key, a chat address can be used, and removing dots and hyphens from "anna-lee@example.com" would turn it into a different party. Ordinary numbers also keep their stored spelling, because callers probably compare the remembered number with what the contact holds. So the plain form is only used when it matches an entry in the list, and the original string passes through in all other cases.

The details of plainNumber matter at the edges. The tel: scheme is matched without case after trimming, and only then is anything after a semicolon dropped, so "tel:911;phone-context=+1" gives "911". A leading plus sign is deliberately not treated as a separator: "+911" begins an international number and must not raise an emergency. Letters and the at sign also remain, so an address such as "911@example.com" does not match and behaves as before. An empty address yields an empty plain form, which is not in the list, so the "no party to call" refusal works as it does now.

The signal keeps its position before startCall, so directly connected receivers still run before the call is started. The request recorded at the top of createCall is also left alone. One thing still has to be checked: whether the conversation finds its stored contact by comparing the dialled number with the stored text. If it does, a contact stored as "9-1-1" would probably lose its name in that conversation, which I find acceptable for an emergency call.

A test should place calls to ad hoc contacts with "911", "9-1-1", "(933)" and "TEL:911", and expect one notification each and a last dialled number of "911" or "933". It should also pin down that "9115", "+911" and "555-0100" raise nothing and are remembered exactly as given. A last case should open a call to "911", request "9-1-1", and expect no second call and no second notification.

@@ -15,6 +15,33 @@
 namespace {
 // The emergency numbers of the account's region.
 const QStringList kEmergencyNumbers = {QStringLiteral("911"), QStringLiteral("933")};
+// What people write between the digits of a number for the eye only, besides spaces.
+const QString kVisualSeparators = QStringLiteral("-.()");
+
+// The address without a tel: scheme, its parameters and the visual separators. A leading + stays:
+// the digits after it are an international number, not the one they spell alone.
+QString plainNumber(const QString& address)
+{
+    const QLatin1String scheme("tel:");
+    const QString trimmed = address.trimmed();
+    const QString number = trimmed.startsWith(scheme, Qt::CaseInsensitive)
+                               ? trimmed.mid(scheme.size()).section(QLatin1Char(';'), 0, 0)
+                               : trimmed;
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !kVisualSeparators.contains(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The emergency number the address stands for, as kEmergencyNumbers has it; empty for any other
+// address. The whole plain number has to match, so 9115 is not an emergency number.
+QString emergencyNumberOf(const QString& address)
+{
+    const QString plain = plainNumber(address);
+    return kEmergencyNumbers.contains(plain) ? plain : QString();
+}
 
 // The number under key, else the contact's JID.
 QString addressOf(Contacts::IContact* contact, Contacts::Properties::Key key)
@@ -32,6 +59,8 @@
 
 // Calls the first contact only, whatever the length of the list. The request is recorded even when
 // it is then refused, and each refusal logs and returns before m_LastDialedNumber changes.
+// An emergency number is dialled and remembered in its plain form, any other address as the
+// contact has it.
 void CommsSessionController::createCall(const QList<Contacts::ContactPtr>& contacts,
                                         Contacts::Properties::Key key, Actions::Action::Id action,
                                         bool video, bool)
@@ -42,7 +71,11 @@
                                {QStringLiteral("action"), int(action)},
                                {QStringLiteral("video"), video}});
     Contacts::IContact* contact = contacts.isEmpty() ? nullptr : contacts.first().Ptr();
-    const QString address = contact ? addressOf(contact, key) : QString();
+    const QString stored = contact ? addressOf(contact, key) : QString();
+    // Only an emergency number changes its spelling: the stored address may be a JID, where the
+    // separators count.
+    const QString emergencyNumber = emergencyNumberOf(stored);
+    const QString address = emergencyNumber.isEmpty() ? stored : emergencyNumber;
     if (address.isEmpty()) {
         KWO_LOG(4) << "Zelq: createCall: no party to call";
         return;
@@ -52,15 +85,16 @@
         return;
     }
     // An open conversation does not stop the call by itself; only one that already has a call
-    // does.
+    // does. An emergency number is in its plain form here, so 9-1-1 finds the conversation
+    // with 911.
     if (CommunicationSession* existing = getSession(address); existing && existing->getCall()) {
         KWO_LOG(4) << "Zelq: createCall: the conversation with " << address << " has a call";
         return;
     }
     m_LastDialedNumber = address;
-    // The match is on the whole string, so 911 raises the notification and 9115 does not. It is
-    // emitted before startCall, so directly connected receivers run before the call is started.
-    if (kEmergencyNumbers.contains(address))
+    // The notification is emitted before startCall, so directly connected receivers run before
+    // the call is started.
+    if (!emergencyNumber.isEmpty())
         emit emergencyCallNotification();
     addCallSession(m_CallController->startCall(address, video), false);
 }
